When a JSON text gives a key twice in one object, the error message names only the key, and the reported offset leads to the second use. In a file where many objects share the same key names, the reader still has to search for the first use and work out which object is meant.

The message should also give the line and column of the first use and, for a nested object, its path from the top of the document. For deep nesting the innermost part of the path is enough. The existing wording should stay at the start of the message, and the reported offset should not change.

The duplicate check exists because an object with a repeated key is almost always an editing mistake, and whoever gets the message has to decide which of the two entries to delete. Today parse builds the text from the key alone: key "gain" given twice in one object. The offset stored beside it is that of the second opening quote plus one. So the report covers one of the two places the reader needs and says nothing about which object they share.

The cause is in what Frame remembers. It stores its keys as bare string_views, and insert answers only with a bool. By the time a repeat is found, the place of the first use has been thrown away, although the scan had it in start when it inserted the key. The frames around the object do not record which key or element led inward, so there is nothing to build a path from either.

I want both facts to come out of the scan that already runs. A second pass that searches for the first use would have to repeat the handling of escaped keys and of keys cut at a NUL, and the two passes could come to disagree. Keeping one int beside each key is cheaper and cannot drift from the comparison that found the repeat.

So insert takes the offset of the key's opening quote and returns the offset of the earlier use, or -1 when the key is new. The linear list becomes a vector of pairs, and the hash set used beyond kLinearKeys becomes an unordered_map from key to offset. The seventeenth key still moves everything into the hashed container. The offsets move with the keys, so a first use noted during the linear phase is still found after the switch, and emplace on the map keeps the earlier value when the key is already there.

For the path, each frame needs to know where the scan stands inside it. An object keeps the last key it read in member, and an array counts its elements in element. The comma branch currently acts only on objects, where it sets expectKey. It now also advances element when the innermost frame is an array. Commas inside a nested object reach that object's own frame, so they do not disturb the count of the array around it.

The path is put together only when a repeat is found. In the ordinary case the extra work per key is storing an int and a string_view, which matters because this scan sees each text passed to parse, including table data that may be large. Keeping a path string up to date during the scan would cost allocations for documents that have no fault at all.

Take a document whose first line is {"nodes": [, whose second line is two spaces and {"gain": 1}, and whose third line is two spaces and {"gain": 2, "gain": 3}. The fault is at line 3, column 15, and the present message is key "gain" given twice in one object. The new message is key "gain" given twice in one object (nodes[1]), first at line 3, column 4. The gain on the second line plays no part, because it belongs to another frame.

For {"a": 1, "a": 2} the object is the document itself, so there is no path to show. The message becomes key "a" given twice in one object, first at line 1, column 2, without empty parentheses. The scan still returns 9, the index of the second quote, and the error offset is still 10.

Some keys would make a path ambiguous. A key a.b written bare looks like two steps, and an empty key would vanish. Keys that are empty or contain a dot, a square bracket, a double quote, a space or a control character are therefore written in brackets and quotes, as in ["a.b"]. Other keys, including those with non-ASCII letters, stay bare. A key that was written with escapes appears in its decoded form, since that is the view the frame holds.

Depth needs a bound too. The scan follows up to kMaxDepth levels, which is 2048, and a path of that length would bury the message. I keep the innermost eight steps and put three dots in front when outer ones are dropped. The inner end is the useful one, because the line and column already lead to the right part of the file.

There is a trap in filling the message. A key may itself contain %1 or %2, and with chained arg calls a later call would substitute into the key's text. Passing all the strings to a single arg call replaces the placeholders in one pass, so such a key is printed as it was written. The position of the first use comes from position, which expects a one-past offset, so it gets the quote's index plus one, just as the error offset does.

duplicateKeyOffset is declared in the header and tested directly, so its signature and results have to stay as they are. The scan moves into an internal findDuplicate that still returns the offset or -1 and also fills a small struct with the key, the first offset and the path. duplicateKeyOffset becomes a thin wrapper that writes the key only when a repeat is found, as before, and parse calls findDuplicate itself. Leaving the int return in place means that the early exits for text the scan cannot follow keep working untouched.

What a caller notices is the longer message. The data file and datalink readers already put the position of the fault in front of it, so the two places read naturally in one line. The old wording stays intact at the start, which should satisfy any check that looks for that phrase, but a comparison against the whole text elsewhere would have to be checked. For text that is not valid JSON but still trips the duplicate check, such as an object placed where a key belongs, the path can only name the last key read, which I accept because the line and column remain right.

Tests should pin the whole message for a top-level object and for one inside an array inside an object, including the zero-based element number. One case needs more than sixteen keys, with a first use that predates the move to the map. Others should cover a key containing %2, an outer key containing a dot, and nesting of eight and nine steps around the object, so that the three dots appear only in the latter. The offset and the duplicateKey flag belong in the same assertions, to show that they have not moved.

@@ -14,7 +14,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace jsonread {
@@ -23,39 +24,88 @@
 
 // Deeper than Qt's own nesting limit: such text is refused by the parser anyway.
 constexpr size_t kMaxDepth = 2048;
-// Up to this many keys an object is searched linearly; beyond it, through a hash set, so
+// Up to this many keys an object is searched linearly; beyond it, through a hash map, so
 // that a hostile object of a million keys stays linear.
 constexpr size_t kLinearKeys = 16;
+// A path in a message shows at most this many steps, the innermost ones.
+constexpr size_t kPathSteps = 8;
 
 // One open object or array. Its keys are views into the text or into the decoded store, so both
 // must outlive the frame.
 struct Frame {
     bool object = false;
     bool expectKey = false;
-    std::vector<std::string_view> keys;
-    std::unique_ptr<std::unordered_set<std::string_view>> set;
-
-    // False when key is already there.
-    bool insert(std::string_view key) {
-        if (set)
-            return set->insert(key).second;
-        for (const std::string_view& known : keys)
-            if (known == key)
-                return false;
-        keys.push_back(key);
-        // The 17th key moves every key into the hash set, and from then on only the set is
+    // Where the scan stands: in an object the key last read, in an array the zero-based element.
+    std::string_view member;
+    int element = 0;
+    // Each key with the offset of its opening quote.
+    std::vector<std::pair<std::string_view, int>> keys;
+    std::unique_ptr<std::unordered_map<std::string_view, int>> map;
+
+    // The offset at which key was given before, or -1 when it is new; a new key is kept with
+    // offset.
+    int insert(std::string_view key, int offset) {
+        if (map) {
+            const auto result = map->emplace(key, offset);
+            return result.second ? -1 : result.first->second;
+        }
+        for (const auto& known : keys)
+            if (known.first == key)
+                return known.second;
+        keys.emplace_back(key, offset);
+        // The 17th key moves every key into the hash map, and from then on only the map is
         // searched.
         if (keys.size() > kLinearKeys) {
-            set = std::make_unique<std::unordered_set<std::string_view>>(keys.begin(), keys.end());
+            map = std::make_unique<std::unordered_map<std::string_view, int>>(keys.begin(),
+                                                                              keys.end());
             keys.clear();
         }
-        return true;
+        return -1;
     }
 };
 
-}  // namespace
-
-int duplicateKeyOffset(const QByteArray& text, QString* keyOut) {
+// What a message tells about a key given twice, besides the offset of its second use.
+struct Duplicate {
+    QString key;
+    int first = -1;  // offset of the opening quote of the first use
+    QString path;    // of the object that holds both; empty for the outermost one
+};
+
+// False for a key that a path has to quote, because it is empty or would read as path syntax.
+bool plainName(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](unsigned char c) {
+        return c <= ' ' || c == '.' || c == '[' || c == ']' || c == '"';
+    });
+}
+
+// The way from the top of the document to the innermost open frame, such as nodes[2].params.
+// That frame itself adds no step; stack must not be empty.
+QString pathOf(const std::vector<Frame>& stack) {
+    const size_t steps = stack.size() - 1;
+    const size_t skipped = steps > kPathSteps ? steps - kPathSteps : 0;
+    QString path;
+    for (size_t i = skipped; i < steps; ++i) {
+        const Frame& frame = stack[i];
+        if (!frame.object) {
+            path += QStringLiteral("[%1]").arg(frame.element);
+            continue;
+        }
+        const QString key = QString::fromUtf8(frame.member.data(), int(frame.member.size()));
+        if (!plainName(frame.member)) {
+            path += QStringLiteral("[\"%1\"]").arg(key);
+        } else {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += key;
+        }
+    }
+    if (skipped > 0)
+        path.prepend(QStringLiteral("..."));
+    return path;
+}
+
+// The scan behind duplicateKeyOffset; fills *found only when it returns an offset.
+int findDuplicate(const QByteArray& text, Duplicate* found) {
     const char* data = text.constData();
     const int size = text.size();
     std::vector<Frame> stack;
@@ -99,11 +149,14 @@
             // Qt takes keys of one length that agree up to a NUL for one key; keys agreeing
             // up to a NUL are refused (a superset; no real file has NUL in a key).
             key = key.substr(0, key.find('\0'));
-            if (!frame.insert(key)) {
-                if (keyOut)
-                    *keyOut = QString::fromUtf8(key.data(), int(key.size()));
+            const int first = frame.insert(key, start);
+            if (first >= 0) {
+                found->key = QString::fromUtf8(key.data(), int(key.size()));
+                found->first = first;
+                found->path = pathOf(stack);
                 return start;
             }
+            frame.member = key;
         } else if (c == '{' || c == '[') {
             if (stack.size() >= kMaxDepth)
                 return -1;
@@ -117,12 +170,25 @@
             if (stack.empty() || stack.back().object != (c == '}'))
                 return -1;
             stack.pop_back();
-        } else if (c == ',') {
-            if (!stack.empty() && stack.back().object)
-                stack.back().expectKey = true;
+        } else if (c == ',' && !stack.empty()) {
+            Frame& frame = stack.back();
+            if (frame.object)
+                frame.expectKey = true;
+            else
+                ++frame.element;
         }
     }
     return -1;
+}
+
+}  // namespace
+
+int duplicateKeyOffset(const QByteArray& text, QString* keyOut) {
+    Duplicate found;
+    const int offset = findDuplicate(text, &found);
+    if (offset >= 0 && keyOut)
+        *keyOut = found.key;
+    return offset;
 }
 
 int badEscapeOffset(const QByteArray& text) {
@@ -154,11 +220,20 @@
 }
 
 QJsonDocument parse(const QByteArray& text, Error* error) {
-    QString key;
-    const int duplicate = duplicateKeyOffset(text, &key);
+    Duplicate found;
+    const int duplicate = findDuplicate(text, &found);
     if (duplicate >= 0) {
         if (error) {
-            error->message = QStringLiteral("key \"%1\" given twice in one object").arg(key);
+            const QString first = position(text, found.first + 1);
+            // One arg call fills all the places at once, so a "%2" inside a key stays as it is.
+            if (found.path.isEmpty())
+                error->message =
+                    QStringLiteral("key \"%1\" given twice in one object, first at %2")
+                        .arg(found.key, first);
+            else
+                error->message =
+                    QStringLiteral("key \"%1\" given twice in one object (%2), first at %3")
+                        .arg(found.key, found.path, first);
             // Adding 1 turns the quote's index into the one-past offset that QJsonParseError uses.
             error->offset = duplicate + 1;
             error->duplicateKey = true;
